The asset folder fuzzer only ever damages data files from the inside or overwrites them with random bytes. A file that does not parse as JSON, such as a picture, otherwise goes through an edit untouched, so its reader sees either shipped data or noise. Other ways a folder goes bad are not tried at all.

Let an input also leave a file missing, cut it short, or give it the shipped contents of another file with the same ending, and let it change bytes inside files that are not JSON. The shipped folder must be back after each input. Saved inputs may act differently.

The comment at the top promises that whatever the data, the check reports it or the game runs it. The inputs that the fuzzer builds cover only part of that promise. Each edit picks one file and then does one of two things: with a chance of one in sixteen it overwrites the file with up to 512 raw bytes, otherwise it parses the file as JSON and mutates a few values.

The second branch has a hole that the code admits itself. When the parse is discarded, the loop takes `continue` with the remark that pictures keep their bytes. So for a picture, fifteen of sixteen draws spend an edit on nothing, and the sixteenth gives the picture's reader bytes that almost never look like a picture. A reader that checks a signature first probably turns that away at once, and the code that handles widths, lengths and counts is hardly ever reached with bad values.

The other gap is the file as a unit. An edit can empty a file by writing a zero-length string, but no edit makes it absent. Yet `AssetDatabase` has behaviour for exactly that case: `LoadProject` falls back to defaults when project.json is missing, and `LoadEverything(startScene)` refuses a folder that lacks the start scene. A file that ends halfway is also untested, because the JSON branch writes its result with `dump` and so always produces a complete document.

I want four outcomes for the file as a whole: raw bytes as today, missing, cut short, and replaced by the shipped contents of a file with the same ending. The last one is interesting because the donor is valid by itself. What is wrong is only its place, for example a template that now refers to itself because it carries the contents of its own parent. That tests relations between files, where mutated values mostly test one file at a time.

For the donor I could pick from all of `files`, but then a picture would often land in a JSON file and fail in the parser, which raw bytes already achieve. Grouping the files by what follows the first dot of their name keeps `.prefab.json` apart from other JSON files, which `fs::path::extension` would not do, since it returns only `.json`. The groups are built once in `TheBase`, after the sort, so their order is the same in every run and an input picks the same donor each time. A file that is the only one with its ending simply gets its shipped contents, which does no harm.

For files that are not JSON I add `MutateBytes`, which keeps most of the content so that a reader gets past its first checks. Half of the time it aims at the first 64 bytes, because sizes and counts usually stand there and a uniform position in a large picture would rarely hit them. It changes one byte, writes an extreme number, takes out a stretch or repeats a stretch. Numbers are written in 1, 2 or 4 bytes and in either byte order, since binary formats differ in that and the fuzzer should not need to know which one it has in hand.

Take a picture for which the draw between 0 and 15 gives 5. Under the present lines the parse is discarded, the loop goes on, and the file is exactly what was shipped. Under the new lines the same draw leads to between one and eight calls of `MutateBytes`. If one of them chooses offset 16, the value 0x7fffffff, a width of 4 and big-endian order, the bytes at 16 to 19 become 7f ff ff ff. With little-endian order they become ff ff ff 7f. The rest of the picture is unchanged by that call.

Now take a JSON file of 1000 bytes and a draw of 2. Today 2 is not 0, so the file is parsed and gets one to four value mutations, and the result is again a well-formed document. With the change the file is cut to a length between 0 and 999. At 400 bytes, for instance, it ends in the middle of some object, and the database has to report a parse error there instead of reading a complete document.

I keep the range 0 to 15 and keep 0 for raw bytes, and I give 1, 2 and 3 to the new cases, so 4 to 15 still mean an edit inside the file. A wider range would remap every draw. Saved inputs still shift in part: those that drew 1 to 3 now do something else, and an edit of a picture now consumes input that later edits used to get. I accept that, because a fuzzer cannot gain new kinds of edits without it, but anyone who keeps a saved input as a reproducer should run it again.

Several edits of one input may hit the same file, so the order of events matters. After a removal, `ReadAll` yields an empty string, because the stream never opens. The cut then does nothing, and the branch inside the file returns early on empty bytes, so a missing file stays missing unless a later edit writes raw bytes or a donor into it. `fs::remove` on a file that is already gone just returns false. `MutateBytes` also returns on an empty string, since an earlier call in the same edit may have erased a very short file completely.

Restoring needs no new code. Every chosen path goes into `touched` before the damage is done, and the loop at the end writes the shipped bytes for each of them. `WriteAll` opens an output stream with truncation, which creates a file that does not exist, and removing a file leaves its folder in place. I add a comment there, because creating the file is now something the loop relies on.

The donor's contents come from `base.bytes` and not from the disk. Otherwise a file damaged by the previous edit could be copied into a second one, and the result would no longer be the valid file in the wrong place that this case is meant to give. Reading from memory also costs no extra file access.

With four cases for the file and two for its inside, the body of the loop in `LLVMFuzzerTestOneInput` would become too long, so I move it into `DamageFile`. The entry point keeps choosing the file and recording it. The handling of a JSON document, with the template's own name derived from the path and one to four calls of `Mutate`, moves over with the same logic. A document that parses is still written back through `dump` with the replacing error handler.

There is no expected output to assert here, because the fuzzer's verdict is the absence of a crash, a hang or a runaway allocation. What is worth checking by hand is that the folder equals the shipped one after an input that removes a file, and after one that removes the same file and then picks it again. It is also worth confirming in a coverage run that the picture reader gets past its first checks. New findings in the readers are possible from the first run on, and that would be the change doing its work.

@@ -1,6 +1,7 @@
 // The real asset check and the game over a folder of data files: a copy of the shipped assets,
-// with a few fields mutated by each input (numbers pushed to extremes, names and references
-// changed, values nested deep, lists grown, entries removed, whole files replaced). Whatever the
+// with a few places damaged by each input (numbers pushed to extremes, names and references
+// changed, values nested deep, lists grown, entries removed, bytes of pictures changed, whole
+// files replaced, missing, cut short or holding the contents of another). Whatever the
 // data, the check must report it or the game must run it: never a crash, a hang or a runaway
 // allocation. Data that passes the check is played for two seconds by the bot.
 #include "bot/Bot.h"
@@ -31,6 +32,8 @@
     fs::path dir;
     std::vector<std::string> files;           // relative paths of the data files, sorted
     std::map<std::string, std::string> bytes; // their shipped contents
+    // The same files grouped by the ending of their name, each group sorted.
+    std::map<std::string, std::vector<std::string>> alike;
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -42,6 +45,12 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What follows the file name from its first dot on (".prefab.json"); empty without a dot.
+std::string Ending(const std::string& rel) {
+    const std::string name = fs::path(rel).filename().string();
+    return name.substr(std::min(name.find('.'), name.size()));
 }
 
 const Base& TheBase() {
@@ -57,6 +66,8 @@
                 b.bytes[rel] = ReadAll(e.path());
             }
         std::sort(b.files.begin(), b.files.end());
+        for (const std::string& rel : b.files)
+            b.alike[Ending(rel)].push_back(rel);
         fs::create_directories(b.dir.string() + "-data");
         GameSetup::RegisterAllTypes();
         return b;
@@ -144,6 +155,82 @@
     }
 }
 
+constexpr size_t kHeaderBytes = 64; // where a binary file usually keeps its sizes and counts
+const uint32_t kBinaryExtremes[] = {0,      1,      0x7f,       0x80,       0xff,      0x7fff,
+                                    0x8000, 0xffff, 0x7fffffff, 0x80000000, 0xffffffff};
+
+// One change to a file that is not JSON. Most of the content stays, so that its reader gets past
+// the first checks; half of the changes fall on the header.
+void MutateBytes(std::string& bytes, FuzzedDataProvider& in) {
+    if (bytes.empty())
+        return;
+    const size_t reach = in.ConsumeBool() ? std::min(bytes.size(), kHeaderBytes) : bytes.size();
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, reach - 1);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // one byte
+        bytes[at] = static_cast<char>(in.ConsumeIntegral<uint8_t>());
+        break;
+    case 1: { // a number at an extreme, in 1, 2 or 4 bytes and either byte order
+        const uint32_t number =
+            kBinaryExtremes[in.ConsumeIntegralInRange<size_t>(0, std::size(kBinaryExtremes) - 1)];
+        const size_t width = size_t{1} << in.ConsumeIntegralInRange(0, 2);
+        const bool bigEndian = in.ConsumeBool();
+        for (size_t i = 0; i < width && at + i < bytes.size(); ++i)
+            bytes[at + i] = static_cast<char>((number >> (8 * (bigEndian ? width - 1 - i : i))) & 0xff);
+        break;
+    }
+    case 2: // a stretch taken out
+        bytes.erase(at, in.ConsumeIntegralInRange<size_t>(1, 64));
+        break;
+    default: // a stretch repeated
+        bytes.insert(at, bytes.substr(at, in.ConsumeIntegralInRange<size_t>(1, 64)));
+        break;
+    }
+}
+
+// One edit of one file of the copy: the file as a whole, or the values or bytes inside it.
+void DamageFile(const Base& base, const std::string& rel, FuzzedDataProvider& in) {
+    const fs::path full = base.dir / rel;
+    const int how = in.ConsumeIntegralInRange(0, 15);
+    if (how == 0) { // replaced by raw bytes
+        WriteAll(full, in.ConsumeRandomLengthString(512));
+        return;
+    }
+    if (how == 1) { // missing
+        fs::remove(full);
+        return;
+    }
+    if (how == 3) { // the shipped contents of a file with the same ending
+        const std::vector<std::string>& alike = base.alike.at(Ending(rel));
+        WriteAll(full, base.bytes.at(alike[in.ConsumeIntegralInRange<size_t>(0, alike.size() - 1)]));
+        return;
+    }
+
+    std::string bytes = ReadAll(full);
+    if (bytes.empty())
+        return; // removed or emptied by an earlier edit: stays so
+    if (how == 2) { // cut short
+        bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1));
+        WriteAll(full, bytes);
+        return;
+    }
+    hh::Json doc = hh::Json::parse(bytes, nullptr, false);
+    if (doc.is_discarded()) { // a picture, say
+        for (int n = in.ConsumeIntegralInRange(1, 8); n > 0; --n)
+            MutateBytes(bytes, in);
+        WriteAll(full, bytes);
+        return;
+    }
+    std::string self = rel;
+    if (self.rfind("prefabs/", 0) == 0)
+        self = self.substr(8);
+    if (self.size() > 12 && self.compare(self.size() - 12, 12, ".prefab.json") == 0)
+        self.resize(self.size() - 12);
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+        Mutate(doc, in, self);
+    WriteAll(full, doc.dump(-1, ' ', false, hh::Json::error_handler_t::replace));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,23 +239,8 @@
     std::vector<std::string> touched;
     for (int edits = in.ConsumeIntegralInRange(1, 3); edits > 0 && in.remaining_bytes() > 0; --edits) {
         const std::string& rel = base.files[in.ConsumeIntegralInRange<size_t>(0, base.files.size() - 1)];
-        const fs::path full = base.dir / rel;
         touched.push_back(rel);
-        if (in.ConsumeIntegralInRange(0, 15) == 0) { // the whole file replaced by raw bytes
-            WriteAll(full, in.ConsumeRandomLengthString(512));
-            continue;
-        }
-        hh::Json doc = hh::Json::parse(ReadAll(full), nullptr, false);
-        if (doc.is_discarded())
-            continue; // pictures keep their bytes
-        std::string self = rel;
-        if (self.rfind("prefabs/", 0) == 0)
-            self = self.substr(8);
-        if (self.size() > 12 && self.compare(self.size() - 12, 12, ".prefab.json") == 0)
-            self.resize(self.size() - 12);
-        for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
-            Mutate(doc, in, self);
-        WriteAll(full, doc.dump(-1, ' ', false, hh::Json::error_handler_t::replace));
+        DamageFile(base, rel, in);
     }
 
     {
@@ -194,6 +266,7 @@
         hh::AssetDatabase::SetCurrent(nullptr);
     }
 
+    // Back to the shipped folder; writing also creates a removed file anew.
     for (const std::string& rel : touched)
         WriteAll(base.dir / rel, base.bytes.at(rel));
     return 0;
